When memory runs out while bytes are being compressed, the outcome depends on where it happens. If the zlib stream cannot be set up, `finish` returns an empty string as if all had gone well. If the writer packs its own pieces, `std::bad_alloc` comes out of `settle`, and a caller that goes on to `finish` gets a broken stream. If memory is short while the packer thread is being started, `settle` throws too. I want `finish` to report lost output with `std::bad_alloc` in these cases, and `settle` to stop throwing. A failed thread start should only mean that the writer packs. Once output is lost, no more work or memory should go into it.

The header promises that `finish` throws `std::bad_alloc` when there was no memory. The present code keeps that promise when a piece fails in `run`, because `run` catches the exception and sets `failed_`, which `finish` checks. It also keeps it when the last `pack` call inside `finish` throws by itself. The other ways of running out of memory each behave differently, so I go through them first.

The worst one is the constructor. It ignores the result of `deflateInit`, which can be `Z_MEM_ERROR`. Suppose that happens and a caller then writes 100 bytes and calls `finish`. `deflate` has no usable stream, returns `Z_STREAM_ERROR` and leaves `avail_out` at 16384. `pack` appends 16384 minus 16384, which is 0 bytes, and the loop ends because `avail_out` is not 0. `finish` then returns an empty string with no exception, and a caller would put that into a PNG or PDF as a valid stream.

The second case is the writer that packs for itself because no thread could be started. There `pack(waiting_, Z_NO_FLUSH)` runs directly in `hand_over`, so a `std::bad_alloc` from `packed_.append` leaves through `settle`. Nothing sets `failed_`, and `bytes.clear()` is skipped. Take a piece of 65536 bytes where one append throws. The output of that round, at most 16384 bytes, is lost, while `waiting_` still holds all 65536 bytes. If the caller catches the exception and calls `finish`, those bytes go into the same stream a second time, and the result is returned as if it were good.

The third case is the start of the thread. `hand_over` catches only `std::system_error`, but constructing a `std::thread` may also need memory for its own bookkeeping and throw `std::bad_alloc`. In that situation nothing has been lost yet. The fallback of setting `alone_` fits just as well as it does when the system refuses a thread, so I catch `std::exception` there, which covers both.

The simplest way to get one behaviour is to let `pack` handle the failure itself. All three callers go through it: the packer, the writer on its own, and `finish`. If `pack` catches `std::bad_alloc`, sets `failed_` and clears its input in every case, then the `try` block in `run` can go, and the writer's path gets the same treatment without a second copy of it. The alternative is another `try` block in `hand_over`, but that would leave two places that must agree on what a failure means.

Throwing from the constructor would also stop the empty result. I prefer not to, because the header names `finish` as the place that throws, and callers are probably written with that in mind. Setting `failed_` from the result of `deflateInit` keeps construction as it is and moves the report to the documented place. Any result other than `Z_OK` counts as a failure, so a zlib version mismatch would also show up as `std::bad_alloc`. That is not the most precise exception, but it is better than an empty stream passed off as success.

Threading needs some care. `failed_` is now written inside `pack`, which may run on the packer thread while the writer reads the flag in `hand_over`, so both sides must hold `lock_`. `pack` takes the lock only in its handler. That is safe in `run`, because `hold.unlock()` comes before the call and `hold.lock()` after it. It is also safe on the writer's own path, as long as the new check in `hand_over` releases its lock before `pack` is reached, so I give that check its own scope. `finish` reads the flag without the lock, but only after `stop`, when the packer has been joined. I state in a comment on `pack` that `lock_` must not be held.

Once one piece is lost, the whole result is lost, because a deflate stream with a gap is useless. At present `run` still compresses each later piece and appends it to `packed_`, which uses memory exactly when it is scarce. With the new code `hand_over` looks at `failed_` first, clears `waiting_` and returns. When `deflateInit` has failed, this also means that no thread is started at all.

That check alone is not enough, because a piece can already be in the slot when the piece before it fails. So `run` also looks at `failed_` after it has taken a piece, and drops the piece instead of packing it. I do not let the packer thread return at that point. It has to keep emptying the slot, or a writer waiting for room could wait forever. The check therefore comes after `full_ = false` and `notify_all`.

The handler also gives back the memory of `packed_`. I swap it with an empty string, since `clear` usually keeps the capacity, and assigning an empty string may keep it as well. Only the thread that is packing touches `packed_` at that moment, so this needs no lock.

In `finish` the order becomes: stop, pack the rest if nothing has failed, then throw if `failed_` is set. The second check is now needed because `pack` no longer throws when its last round runs out of memory. In the example with 100 bytes, `failed_` is already true after construction, so `finish` skips `pack` and throws `std::bad_alloc`. In the example with 65536 bytes, `settle` returns normally, `waiting_` is empty, and `finish` throws. When no allocation fails, the `deflate` calls and their arguments are the same as before, so the compressed bytes do not change.

A test should pin down the normal path first: a few hundred kilobytes written with regular `settle` calls must inflate to exactly what was written, and so must an empty input. For the failures, a replaced `operator new` that can be told to throw would reach `packed_.append` and probably the thread start. The expectation is that `settle` does not throw and `finish` throws when output was lost, while a failure confined to the thread start still gives a complete stream. The `deflateInit` case needs a failing `malloc`, since zlib allocates through its own default functions, so that one is harder to force.

@@ -4,11 +4,14 @@
  * while the slot is full, so pieces are packed in the order they were written. When no thread can
  * be started, the writer packs each piece itself. `finish` joins the packer before it packs the
  * rest with Z_FINISH.
+ *
+ * When memory runs out, whoever packs only sets `failed_`. From then on pieces are dropped, since a
+ * stream with a gap is of no use, and `finish` throws.
  */
 #include "sys/posix/paper/packed_bytes.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace sys {
@@ -20,7 +23,8 @@
 } // namespace
 
 packed_bytes::packed_bytes() {
-    deflateInit(&state_, fast);
+    // Without a stream nothing can be packed; `finish` is the one to say so.
+    failed_ = deflateInit(&state_, fast) != Z_OK;
 }
 
 packed_bytes::~packed_bytes() {
@@ -29,18 +33,26 @@
     deflateEnd(&state_);
 }
 
+// Sets `failed_` when memory runs out, instead of throwing. `lock_` must not be held by the caller.
 void packed_bytes::pack(std::string& bytes, int flush) {
-    state_.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    state_.avail_in = static_cast<uInt>(bytes.size());
-    char room[1 << 14];
-    // A full `room` means deflate may have more to give, so the loop goes on until a round leaves
-    // room over.
-    do {
-        state_.next_out = reinterpret_cast<Bytef*>(room);
-        state_.avail_out = sizeof room;
-        deflate(&state_, flush);
-        packed_.append(room, sizeof room - state_.avail_out);
-    } while (state_.avail_out == 0);
+    try {
+        state_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        state_.avail_in = static_cast<uInt>(bytes.size());
+        char room[1 << 14];
+        // A full `room` means deflate may have more to give, so the loop goes on until a round
+        // leaves room over.
+        do {
+            state_.next_out = reinterpret_cast<Bytef*>(room);
+            state_.avail_out = sizeof room;
+            deflate(&state_, flush);
+            packed_.append(room, sizeof room - state_.avail_out);
+        } while (state_.avail_out == 0);
+    } catch (const std::bad_alloc&) {
+        // What was packed so far is useless now. The swap gives its memory back; `clear` would not.
+        std::string().swap(packed_);
+        const std::lock_guard hold(lock_);
+        failed_ = true;
+    }
     bytes.clear();
 }
 
@@ -56,29 +68,36 @@
         std::swap(taken, handed_);
         full_ = false;
         changed_.notify_all();
+        // After a failure the slot must still be emptied, or the writer would wait for ever.
+        if (failed_) {
+            taken.clear();
+            continue;
+        }
         hold.unlock();
-        bool packed = true;
-        try {
-            pack(taken, Z_NO_FLUSH);
-        } catch (const std::bad_alloc&) {
-            packed = false;
-            taken.clear();
-        }
+        pack(taken, Z_NO_FLUSH);
         hold.lock();
-        // When memory runs out, that piece is dropped and `finish` throws.
-        failed_ = failed_ || !packed;
     }
 }
 
 void packed_bytes::hand_over() {
+    {
+        const std::lock_guard hold(lock_);
+        // The result is lost already, so there is no use in packing more.
+        if (failed_) {
+            waiting_.clear();
+            return;
+        }
+    }
     if (!packer_.joinable() && !alone_) {
         try {
             packer_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Either the system has no thread to give or there is no memory to start one.
             alone_ = true;
         }
     }
     if (alone_) {
+        // A failure here is kept for `finish`, as the packer's would be.
         pack(waiting_, Z_NO_FLUSH);
         return;
     }
@@ -104,9 +123,11 @@
 
 std::string packed_bytes::finish() {
     stop();
+    // The packer is joined, so `failed_` can be read without the lock.
+    if (!failed_)
+        pack(waiting_, Z_FINISH);
     if (failed_)
         throw std::bad_alloc();
-    pack(waiting_, Z_FINISH);
     return std::move(packed_);
 }
 
